The scripted hub tests check only one side of the rules by which the player leaves a mission aside. YIR05 is tested after exactly three losses, so a player that gave up after one loss, counted losses across a win, or never came back would still pass. A named mission is tested only when it can be paid for. Please cover the other side of both rules. The tests that expect a particular mission should also confirm that the player launched it from the star map itself, and a missing current mission should fail a check instead of crashing.

The test for a mission lost three times in a row notes three lost YIR05 runs, waits for the run scene and expects that the current mission is not YIR05. That is a single point on a rule with several edges. It shows that three losses are enough to make the player go elsewhere, but not that three are needed, that they have to be consecutive, or that the player ever returns.

A few wrong selection rules make the weakness concrete. If the player left YIR05 after one loss, the three noted losses would still send it away and the test would pass. If it counted all losses and ignored a win between them, the test would pass too, because it notes no win. If it abandoned YIR05 for good, nothing in this test would notice, because no run of another mission follows the losses.

ScriptedPlayer declares kLossesBeforeSwitch as 3 and kRunsAwayAfterLosses as 2, and its comment says such a mission is left for a few runs. So the intended behaviour is already stated, and the tests only have to hold the player to it. No program behaviour needs to change.

The Infinity pause already has a parameterised test with a count of losses and a count of runs elsewhere. I follow that shape for YIR05 instead of writing a separate test for each history, because the setup is identical and only the record differs. The parameters are the losses before a win, the losses in a row after it, the runs elsewhere, and whether YIR05 is expected.

Take the row with two losses and nothing else. Today no test notes that history, so a rule that switches after two losses goes unnoticed. With the new row, YIR05 must still be chosen, and such a rule fails. The row with three losses expects YIR05 to be left, so the two rows together fix the threshold at three.

Take next the row with two earlier losses, a win, and one more loss. The total is three losses, but only one of them is in a row, so YIR05 must still be chosen. A counter that ignores the win reaches three and fails. The opposite row has one loss, a win and then three losses, and there YIR05 must be left, so an earlier win does not protect the mission for good.

For the return I use one run elsewhere, where YIR05 is still left, and three runs elsewhere, where it is chosen again. Three is one more than kRunsAwayAfterLosses. The comment promises only a few runs, so I prefer to pin that the mission stays away at first and does come back, without tying the test to the exact run on which that happens.

The daily mission limits how long these histories may be. HubWithProgress notes a DAILY run so that the daily mission does not take precedence, and kRunsBetweenDailies is 8. The player probably picks DAILY again once that many runs have passed. The longest new history has three losses and three runs elsewhere, which is six runs after the daily one, so the daily mission should not interfere.

Losses of one mission should also not count against another. A short separate test notes three lost runs of YIR01, which is already cleared in this setup, and expects YIR05. It stays outside the table because another column for the mission's name would be used by only one row.

The named mission has the same one-sided coverage. With 100 of currency C and INFINITY preferred, the test expects INFINITY and 70 left, since the run costs 30. The comment on preferredMission says it is chosen when it is open and can be paid for. With 20 of currency C it cannot be paid for, so the usual choice applies: YIR01, as in the existing test with the same progress and amount. YIR01 is free, so the balance must still be 20.

Most launching tests ignore the pointer that HubWithProgress returns. ScriptedPlayer distinguishes runsLaunched from runsPlayed, and the latter includes runs the hub starts by itself. Checking that runsLaunched is 1 in the tests that expect a particular mission confirms that the player's own launch from the star map brought up the scene. The first test already makes this check at the same moment, so the counter is known to be set by then.

The checks also read the name straight through currentMission(), which is documented to return null when no mission is chosen. A null there crashes the test program instead of reporting a failure. I want one helper, Chosen, that reports a null with EXPECT_NE and returns an empty name. The EXPECT_NE matters for the rows that expect some other mission: an empty name is also not INFINITY, so without it a missing mission would pass there.

Two more helpers keep the histories readable. NoteRuns puts the same run into the record a given number of times and takes a whole CampaignRecord::Run, so the existing Infinity histories keep their exact values, including two objectives for INFINITY and three for YIR01. DoneBeforeYIR05 names the progress list that the first test and the three-loss test both spell out, and which the new tests need as well.

The existing three-loss test becomes stricter on the way. It expects anything but YIR05 and separately looks for ZONE01 in the log. I expect ZONE01 as the current mission, which rules out YIR05 and also ties the logged choice to the mission actually launched. The log check stays. In the parameterised rows I ask only whether YIR05 was chosen, because which other mission takes its place is not what those rows are about.

@@ -27,6 +27,20 @@
     CampaignRecord::Get().NoteRun({"DAILY", true, 2, 2});
     return player;
   }
+  // The missions done before YIR05, which is then the next one not yet cleared.
+  static std::vector<std::string> DoneBeforeYIR05() {
+    return {"ZONE01", "YIR01", "YIR01BIS", "YIR02", "YIR03", "YIR03BIS", "YIR04", "YIR04BIS"};
+  }
+  // Puts the same run into the campaign's record `count` times.
+  static void NoteRuns(int count, const CampaignRecord::Run& run) {
+    for (int i = 0; i < count; ++i) CampaignRecord::Get().NoteRun(run);
+  }
+  // The name of the mission the run plays; a failure and the empty text when none is current.
+  static std::string Chosen() {
+    const MissionDetails* mission = MissionTracker::instance->currentMission();
+    EXPECT_NE(mission, nullptr) << "no mission is current";
+    return mission ? mission->missionName : "";
+  }
   bool RunLoaded(int maxFrames) {
     for (int i = 0; i < maxFrames; ++i) {
       if (SceneManager::GetSceneByName("ArcadeScene")) return true;
@@ -37,13 +51,13 @@
 };
 
 TEST_F(ScriptedHubTest, ItDragsTheMapToTheNextMissionNotYetClearedAndLaunchesIt) {
-  ScriptedPlayer* player = HubWithProgress(100, {"ZONE01", "YIR01", "YIR01BIS", "YIR02", "YIR03", "YIR03BIS", "YIR04", "YIR04BIS"});
+  ScriptedPlayer* player = HubWithProgress(100, DoneBeforeYIR05());
   ASSERT_TRUE(RunLoaded(900));
   // YIR05 lies past the window's right edge: the map was dragged, the mission chosen, not
   // a button the drags began on.
   EXPECT_GE(player->mapDrags, 1);
   EXPECT_EQ(player->runsLaunched, 1);
-  EXPECT_EQ(MissionTracker::instance->currentMission()->missionName, "YIR05");
+  EXPECT_EQ(Chosen(), "YIR05");
   EXPECT_EQ(WorldGenManager::currentMissionType, MissionType::Obj);
   EXPECT_FLOAT_EQ(SavableManager::CurrencyC(), 100);  // an Obj mission is free
   EXPECT_TRUE(log.Contains("scripted player: chooses YIR05"));
@@ -51,31 +65,44 @@
 
 TEST_F(ScriptedHubTest, ARunMissionItCannotPayForIsLeftForAFreeOne) {
   // ZONE01 done opens YIR01 and Infinity; with 20 of currency C only the free YIR01 is left.
-  HubWithProgress(20, {"ZONE01"});
-  ASSERT_TRUE(RunLoaded(900));
-  EXPECT_EQ(MissionTracker::instance->currentMission()->missionName, "YIR01");
+  ScriptedPlayer* player = HubWithProgress(20, {"ZONE01"});
+  ASSERT_TRUE(RunLoaded(900));
+  EXPECT_EQ(player->runsLaunched, 1);
+  EXPECT_EQ(Chosen(), "YIR01");
+  EXPECT_FLOAT_EQ(SavableManager::CurrencyC(), 20);
 }
 
 TEST_F(ScriptedHubTest, TheDailyMissionComesFirstWhenOpen) {
-  HubWithProgress(100, {"ZONE01"});
+  ScriptedPlayer* player = HubWithProgress(100, {"ZONE01"});
   CampaignRecord::Get().Clear();  // not played yet
   ASSERT_TRUE(RunLoaded(1500));
-  EXPECT_EQ(MissionTracker::instance->currentMission()->missionName, "DAILY");
+  EXPECT_EQ(player->runsLaunched, 1);
+  EXPECT_EQ(Chosen(), "DAILY");
 }
 
 TEST_F(ScriptedHubTest, AHarderDifficultyNotYetClearedIsChosenOnTheRecap) {
-  HubWithProgress(100, {"ZONE01", "YIR01"});
-  ASSERT_TRUE(RunLoaded(1500));
-  EXPECT_EQ(MissionTracker::instance->currentMission()->missionName, "YIR01BIS");
+  ScriptedPlayer* player = HubWithProgress(100, {"ZONE01", "YIR01"});
+  ASSERT_TRUE(RunLoaded(1500));
+  EXPECT_EQ(player->runsLaunched, 1);
+  EXPECT_EQ(Chosen(), "YIR01BIS");
   EXPECT_TRUE(log.Contains("scripted player: chooses YIR01BIS"));
 }
 
+TEST_F(ScriptedHubTest, LossesOfAnotherMissionDoNotCountAgainstTheNextOne) {
+  ScriptedPlayer* player = HubWithProgress(100, DoneBeforeYIR05());
+  NoteRuns(3, {"YIR01", false, 0, 3});
+  ASSERT_TRUE(RunLoaded(1500));
+  EXPECT_EQ(player->runsLaunched, 1);
+  EXPECT_EQ(Chosen(), "YIR05");
+}
+
 TEST_F(ScriptedHubTest, AMissionLostThreeTimesInARowIsLeftForAnother) {
-  HubWithProgress(100, {"ZONE01", "YIR01", "YIR01BIS", "YIR02", "YIR03", "YIR03BIS", "YIR04", "YIR04BIS"});
-  for (int i = 0; i < 3; ++i) CampaignRecord::Get().NoteRun({"YIR05", false, 0, 3});
-  ASSERT_TRUE(RunLoaded(1500));
+  ScriptedPlayer* player = HubWithProgress(100, DoneBeforeYIR05());
+  NoteRuns(3, {"YIR05", false, 0, 3});
+  ASSERT_TRUE(RunLoaded(1500));
+  EXPECT_EQ(player->runsLaunched, 1);
   // YIR05 was next; after three losses another mission whose objectives are not all met.
-  EXPECT_NE(MissionTracker::instance->currentMission()->missionName, "YIR05");
+  EXPECT_EQ(Chosen(), "ZONE01");
   EXPECT_TRUE(log.Contains("scripted player: chooses ZONE01"));
 }
 
@@ -95,13 +122,55 @@
   ScriptedPlayer* player = HubWithProgress(100, {"ZONE01"});
   player->preferredMission = "INFINITY";
   ASSERT_TRUE(RunLoaded(900));
-  EXPECT_EQ(MissionTracker::instance->currentMission()->missionName, "INFINITY");
+  EXPECT_EQ(player->runsLaunched, 1);
+  EXPECT_EQ(Chosen(), "INFINITY");
   EXPECT_FLOAT_EQ(SavableManager::CurrencyC(), 70);  // an Infinity run costs 30
 }
 
+TEST_F(ScriptedHubTest, ANamedMissionItCannotPayForIsLeftForTheUsualChoice) {
+  ScriptedPlayer* player = HubWithProgress(20, {"ZONE01"});
+  player->preferredMission = "INFINITY";
+  ASSERT_TRUE(RunLoaded(900));
+  EXPECT_EQ(player->runsLaunched, 1);
+  EXPECT_EQ(Chosen(), "YIR01");
+  EXPECT_FLOAT_EQ(SavableManager::CurrencyC(), 20);
+}
+
 }  // namespace
 
 namespace {
+
+// YIR05 is the next mission not yet cleared. Three losses in a row there send the player
+// elsewhere for a few runs; fewer losses, or a win that breaks the row, do not. The runs
+// noted stay few enough that the daily mission is not due again.
+struct LossStreak {
+  int lossesBeforeWin;  // YIR05 runs lost before a win there (0: no such win either)
+  int losses;           // YIR05 runs lost in a row since
+  int runsAfter;        // runs of another mission since the last of them
+  bool next;            // whether YIR05 is chosen now
+};
+
+class ScriptedLossStreakTest : public ScriptedHubTest, public ::testing::WithParamInterface<LossStreak> {};
+
+TEST_P(ScriptedLossStreakTest, TheNextMissionIsLeftAfterThreeLossesInARowAndComesBack) {
+  const LossStreak& c = GetParam();
+  ScriptedPlayer* player = HubWithProgress(100, DoneBeforeYIR05());
+  if (c.lossesBeforeWin > 0) {
+    NoteRuns(c.lossesBeforeWin, {"YIR05", false, 0, 3});
+    NoteRuns(1, {"YIR05", true, 1, 3});
+  }
+  NoteRuns(c.losses, {"YIR05", false, 0, 3});
+  NoteRuns(c.runsAfter, {"YIR01", true, 3, 3});
+  ASSERT_TRUE(RunLoaded(1500));
+  EXPECT_EQ(player->runsLaunched, 1);
+  EXPECT_EQ(Chosen() == "YIR05", c.next) << "chosen: " << Chosen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Streaks, ScriptedLossStreakTest,
+                         ::testing::Values(LossStreak{0, 1, 0, true}, LossStreak{0, 2, 0, true},
+                                           LossStreak{0, 3, 0, false}, LossStreak{2, 1, 0, true},
+                                           LossStreak{1, 3, 0, false}, LossStreak{0, 3, 1, false},
+                                           LossStreak{0, 3, 3, true}));
 
 // Every mission cleared with all its objectives but Infinity's: Infinity is what is left to
 // try. Once lost there the player plays elsewhere 1, then 2, then 4 runs before it comes back.
@@ -119,11 +188,10 @@
   for (const char* m : {"ZONE01", "ZONE02", "ZONE03", "YIR01", "YIR01BIS", "YIR02", "YIR03", "YIR03BIS", "YIR04",
                         "YIR04BIS", "YIR05", "YIR06", "DAILY", "TUTORIAL"})
     Complete(m, std::vector<bool>(Mission(m)->missionObjectives.size(), true));
-  for (int i = 0; i < c.losses; ++i) CampaignRecord::Get().NoteRun({"INFINITY", false, 0, 2});
-  for (int i = 0; i < c.runsAfter; ++i) CampaignRecord::Get().NoteRun({"YIR01", true, 3, 3});
-  ASSERT_TRUE(RunLoaded(1500));
-  EXPECT_EQ(MissionTracker::instance->currentMission()->missionName == "INFINITY", c.infinity)
-      << "chosen: " << MissionTracker::instance->currentMission()->missionName;
+  NoteRuns(c.losses, {"INFINITY", false, 0, 2});
+  NoteRuns(c.runsAfter, {"YIR01", true, 3, 3});
+  ASSERT_TRUE(RunLoaded(1500));
+  EXPECT_EQ(Chosen() == "INFINITY", c.infinity) << "chosen: " << Chosen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pauses, ScriptedInfinityPauseTest,
